The make_mod test for a mod made after `--install` checks only the names of the entries in the zip. A mod whose mod.json gave the installed pictures as what it replaces, instead of the game's own, would pass that test, although such bases are wrong for anyone whose game is untouched. The test should also require the same picture entries in mod.json, with the same bases and hashes, as for a mod made from the same pictures before an install. It should fail clearly if the install did not change the picture archives.

The test that runs `--make-mod after` following an install ends with one comparison, the listing from `unzip -Z1`. That listing is mod.json plus four picture names. It shows that the program noticed which pictures differ from the game's own, but it says nothing about what mod.json records for them. The base of a picture, meaning the hash of what it replaces, is the value most likely to go wrong at this point, because the folder now has two candidates for it: the archives the install wrote and the originals kept from before.

A plausible fault makes this concrete. Suppose the program chose the pictures by comparing with the kept originals but then hashed the bases from the current archives. For picture 2 of pnglib the base should be the hash of the old PNG, yet it would describe the replacement. For picture 6, which has no predecessor, the line should read `pnglib 6 png/00006.png -` followed by the file's hash, yet a real hash would probably stand where the `-` belongs. Under the present check both mistakes pass, since the listing is still mod.json, bmp/00001.bmp, bmp/00004.bmp, png/00002.png and png/00006.png. With mod.json compared as well, both lines differ from what is expected and the test fails.

The right expectation already exists in the test for a mod made before an install. It builds the four picture lines from `game.originals` and from the files in bmp/ and png/, then appends the line with name, version, author and program version. An install must not change any of the picture lines. The two tests should therefore share one expectation, so I move the four lines into a helper, `edited_picture_lines`, and let the earlier test append only its own final line. Its comparison stays a full equality over the same text.

I considered making one mod before the install and one after it, and comparing the two zips byte for byte. That would be shorter, but it would only show that the two runs agree with each other, and a failure would say that two zips differ without saying where. Building the expected lines from `game.originals` keeps the independent reading of the archives and the hashes from `xxhsum_of`, and a mismatch shows the exact line that is wrong. It also avoids leaving or moving a first zip around the install.

`game.originals` is safe to use after the install. It is a map of bytes held by the test process, while the install runs as a separate program on the folder, so it cannot change that map. The hashes of the new pictures are read from bmp/ and png/ when the helper is called, which is after the mod is made in both tests.

The final line of mod.json needs some care. The run after the install passes neither `--mod-version` nor `--author`, and I do not want this test to decide how those absent values are recorded. I therefore compare the start of the output, up to and including `after|`. This prefix still pins the number and order of the pictures, because the name has to follow directly after the line for picture 6. A fifth picture line would stand where `after|` is expected and fail the comparison.

The new check is only worth something if the installed archives really differ from the originals. If the install left them alone, bases from either source would be equal and the comparison would prove nothing. So before making the mod, the test asserts that gx00.dat and pnglib.dat on disk no longer match `game.originals`. One gx00 picture redrawn and one PNG replaced should be enough to change each file, and the existing comment already says that the game's files now hold the edits. The assertion names the file that did not change.

What the tests should pin down is then complete for this situation: the names in the zip, the archive and number of each picture, its base from the game as it came, no base for the added picture, and the hash of each new file. The listing check stays as it is, since it covers the zip's own entries, which mod.json cannot vouch for. Nothing in the program has to change for this, as the expected lines are the ones it already has to produce before an install.

@@ -48,6 +48,26 @@
                           "sep=\"|\")'");
 }
 
+// The lines manifest_lines gives for the pictures that game_folder::edit changes: the bases
+// from the archives as the game came, whatever the folder holds by now, and the hashes from
+// the files in bmp/ and png/.
+std::string edited_picture_lines(const game_folder &game)
+{
+    const bytes &slots = game.originals.at("pnglib.idx"), &data = game.originals.at("pnglib.dat");
+    // pnglib.idx is read as a table of 4-byte offsets, where a picture ends at the start of the
+    // next one. Picture 2 thus runs from the offset stored at byte 8 to the one stored at byte 12.
+    bytes old_png(data.begin() + le32_of(slots, 8), data.begin() + le32_of(slots, 12));
+    // For gx00 the two hashes cover different forms of a picture: the base is over the archive's
+    // width, height and words, the other over the whole BMP file. For pnglib both are over PNG
+    // bytes. Picture 6 was added, so it has no base.
+    return "gx00 1 bmp/00001.bmp " + xxhsum_of(image_entry(game.originals, 1)) + " " +
+           xxhsum_of(read_file(game / "bmp/00001.bmp")) + "\n" +
+           "gx00 4 bmp/00004.bmp " + xxhsum_of(image_entry(game.originals, 4)) + " " +
+           xxhsum_of(read_file(game / "bmp/00004.bmp")) + "\n" +
+           "pnglib 2 png/00002.png " + xxhsum_of(old_png) + " " + xxhsum_of(read_file(game / "png/00002.png")) + "\n" +
+           "pnglib 6 png/00006.png - " + xxhsum_of(read_file(game / "png/00006.png")) + "\n";
+}
+
 TEST(make_mod, holds_the_edited_pictures_and_what_each_replaces)
 {
     game_folder game;
@@ -67,23 +87,7 @@
               "mod.json\nbmp/00001.bmp\nbmp/00004.bmp\npng/00002.png\npng/00006.png\n");
     for (const char *file : {"bmp/00001.bmp", "bmp/00004.bmp", "png/00002.png", "png/00006.png"})
         EXPECT_EQ(as_bytes(command_output("unzip -p " + quoted(zip) + " " + file)), read_file(game / file)) << file;
-    std::map<std::string, bytes> archives = game.originals;
-    const bytes &slots = archives.at("pnglib.idx"), &data = archives.at("pnglib.dat");
-    // pnglib.idx is read as a table of 4-byte offsets, where a picture ends at the start of the
-    // next one. Picture 2 thus runs from the offset stored at byte 8 to the one stored at byte 12.
-    bytes old_png(data.begin() + le32_of(slots, 8), data.begin() + le32_of(slots, 12));
-    // For gx00 the two hashes cover different forms of a picture: the base is over the archive's
-    // width, height and words, the other over the whole BMP file. For pnglib both are over PNG
-    // bytes. Picture 6 was added, so it has no base.
-    EXPECT_EQ(manifest_lines(zip),
-              "gx00 1 bmp/00001.bmp " + xxhsum_of(image_entry(archives, 1)) + " " +
-                  xxhsum_of(read_file(game / "bmp/00001.bmp")) + "\n" +
-              "gx00 4 bmp/00004.bmp " + xxhsum_of(image_entry(archives, 4)) + " " +
-                  xxhsum_of(read_file(game / "bmp/00004.bmp")) + "\n" +
-              "pnglib 2 png/00002.png " + xxhsum_of(old_png) + " " + xxhsum_of(read_file(game / "png/00002.png")) +
-                  "\n" +
-              "pnglib 6 png/00006.png - " + xxhsum_of(read_file(game / "png/00006.png")) + "\n" +
-              "Blue sky|1.1|Ann|" UNPACK_ASSETS_VERSION "\n");
+    EXPECT_EQ(manifest_lines(zip), edited_picture_lines(game) + "Blue sky|1.1|Ann|" UNPACK_ASSETS_VERSION "\n");
 }
 
 TEST(make_mod, makes_the_same_bytes_from_the_same_pictures)
@@ -111,10 +115,17 @@
     // all, so the five entries below can only come from a comparison with what was there before.
     ASSERT_EQ(run_packer(game.path(), {"--install"}).exit_status, 0);
     // The game's files now hold the edits; the mod is still what differs from its own.
+    for (const char *name : {"gx00.dat", "pnglib.dat"})
+        ASSERT_NE(read_file(game / name), game.originals.at(name)) << name;
     run_result made = run_packer(game.path(), {"--make-mod", "after"});
     ASSERT_EQ(made.exit_status, 0) << made.errors;
     EXPECT_EQ(command_output("unzip -Z1 " + quoted(game / "after.zip")),
               "mod.json\nbmp/00001.bmp\nbmp/00004.bmp\npng/00002.png\npng/00006.png\n");
+    // The names do not tell which archives the bases were hashed from. Taken from the installed
+    // ones, they would describe the edited pictures, and picture 6 would have a base too. The
+    // mod's name comes right after the last picture, so no further picture can hide there.
+    const std::string expected = edited_picture_lines(game) + "after|";
+    EXPECT_EQ(manifest_lines(game / "after.zip").substr(0, expected.size()), expected);
 }
 
 TEST(make_mod, refuses_and_writes_nothing)
